The threaded vklog tests check that lines are whole, present and unique, but not that they are in order. If a thread's lines came out swapped within a log file, both tests would still pass. The rotation test also allows 20 backups, far more than it fills, so discarding an old backup under concurrent writers is never exercised. Please make the tests fail when one thread's lines are out of order within a file. Also cover a full backup ring, where a thread may lose only its oldest lines and must keep all later ones.

Today `check_lines` parses each line, rejects the ones with the wrong shape, and inserts the pair of thread and line number into a `std::set`. A failed insert counts as a duplicate. Both tests then compare the size of the set with `kThreads * kLines`. That proves each line arrived whole and exactly once. It says nothing about where the line stood, because a set sorts its members and forgets the order in which they came.

The missing check matters because order is something a reader of a log relies on. Each test thread makes its `VKLOG` calls in a plain loop, so the call for line 5 returns before the call for line 6 begins. According to the library header, the file writer opens, writes and closes the file for every line. Within one file, the numbers of a given thread must therefore ascend, whatever the other threads do in between.

A small example shows the gap. Suppose a file holds line 5 of thread 0, followed by line 3 of thread 0, both well formed. The present code returns 0 bad lines, leaves `duplicates` at 0 and puts both pairs in the set, so nothing fails. With the check I have in mind, the previous number for thread 0 is 5 when line 3 is read. Since 3 is less than 5, `out_of_order` becomes 1 and the test fails.

I keep the previous number for each thread in an array local to `check_lines`. It has ten entries because the parser accepts exactly one digit as the thread number. Starting every entry at zero is enough: line numbers begin at 0, so a thread's first line can never be below its entry. The comparison is strictly less than, so a line that is merely repeated straight away stays a duplicate and is not reported a second time under another name.

Because the array is local, order is judged within one call, which means within one text. That is deliberate for the reload test, where `a.log` and `b.log` receive lines in turns as the configuration changes. Line 10 of a thread may be in `b.log` while lines 9 and 11 are in `a.log`. Carrying the previous number from one file to the other would report errors where the library did nothing wrong.

The same choice suits the existing rotation test, which reads `par.log` first and the numbered backups after it. The live file holds the newest lines, so a check that ran across those calls would fail at once. I could reorder the reads by backup number, but the test would then also depend on how the ring is numbered. Judging each file on its own needs no such assumption and still catches swapped lines.

A third result makes the present signature awkward. `check_lines` already returns one count and fills two out parameters, and another pointer would make every call harder to read. I prefer a small struct, `line_tally`, that holds the set and the three counters, and a function that only adds to it. The zero checks then move into `expect_clean`, so each test asserts the same three properties and none can forget one of them.

The second gap concerns rotation. The existing test configures `backup_file_count=20` and then expects two or three backups, so the ring never comes close to full. The moment when an old backup has to be deleted to make room, while four threads keep writing, is not reached. That path matters, because it is a place where the library discards log lines on purpose, and a mistake there would discard the wrong ones.

For the new case I set `backup_file_count=1` and keep the load of the existing test: four threads, 900 lines each, and a payload of 1000 characters. That is roughly 3.5 MiB against a limit of 1 MiB, and the existing test already requires at least two rotations for it. With a single backup position, the second rotation has to replace the first backup. Reusing the load avoids a slower test, and I move the writing loop into `log_padded_lines` so that the two tests cannot drift apart.

What may be expected afterwards takes some care, since I cannot predict how many lines of each thread survive. The threads do not progress evenly, and one that finishes early may have all its lines in the discarded file. What does hold is that a thread never returns to an older file once it has written to a newer one. If the oldest file goes first, the survivors of each thread are an unbroken run that ends with its last line.

This holds even for a writer that opened the file just before it was moved. Its line lands in the older file and may vanish with it, but every earlier line of that thread is in the same file or an older one. So `expect_no_gaps` walks the numbers from 0 up and, once it has met a kept line, counts each one that is absent. If thread 2 keeps 400 to 899, the count is 0; if 650 is missing from that run, it is 1. A missing line 899 is counted as well, and a thread with no survivors passes.

In this case the order can also be checked across files, because there are only two and their ages are known. The backup is older than the live file, so I join the two texts in that order and check them once. Each complete line ends in a newline, so the join does not merge two lines. If a line were cut short at the end of the backup, it would run into the next one and be counted as bad, which is the right outcome.

The new case also needs protection against passing without testing anything. Requiring that fewer than `kThreads * kLines` pairs were seen shows that something really was discarded. Requiring at least 1 MiB in `ring.log.1` shows that a full file was rotated, and that there are survivors to examine. I also expect no `ring.log.2`, since the ring has one position. For the live file I take over the bound of the existing test, the limit plus 192 KiB, because the threads and the load are the same.

No existing expectation is dropped or loosened: the zero checks for bad and duplicate lines, the totals and the checks on sizes and backup counts all stay in force. The comment at the top promises that no lines are lost, which would be untrue once a test discards a backup on purpose, so it has to name that exception. Since only test code changes, the library behaves as before. The new case should be as stable as the existing rotation test, because it relies on the same timing and adds only properties that follow from each thread writing its lines in sequence.

@@ -1,6 +1,6 @@
 // Logging from several threads while the configuration is reloaded and
-// while files rotate: no crash, no lost or torn lines. Also run under
-// ThreadSanitizer.
+// while files rotate: no crash, no torn or reordered lines, and none lost but
+// those of a dropped backup. Also run under ThreadSanitizer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -23,11 +23,19 @@
 
 constexpr int kThreads = 4;
 
+// What check_lines found in the log files of one test.
+struct line_tally {
+  std::set<std::pair<int, int>> seen;  // (thread, line) of every good line
+  int bad = 0;                         // lines that do not match
+  int duplicates = 0;                  // good lines that were seen before
+  int out_of_order = 0;  // good lines numbered below the same thread's previous one
+};
+
 // Checks every line of `text`: a header of bracketed fields, then
-// "T<thread> L<line> <payload> end". Adds each (thread, line) to `seen`;
-// returns the number of lines that do not match.
-int check_lines(const std::string &text, std::set<std::pair<int, int>> *seen, int *duplicates) {
-  int bad = 0;
+// "T<thread> L<line> <payload> end". Adds what it finds to `tally`. A thread
+// ends one line before it starts the next, so its numbers ascend in a text.
+void check_lines(const std::string &text, line_tally *tally) {
+  int previous[10] = {};  // by thread digit
   for (const std::string &l : vklogtest::split_lines(text)) {
     size_t at = 0;
     while (at < l.size() && l[at] == '[' && l.find(']', at) != std::string::npos)
@@ -48,12 +56,46 @@
       ok = std::string_view(p, static_cast<size_t>(end - p)) == " end";
     }
     if (!ok) {
-      bad++;
+      tally->bad++;
       continue;
     }
-    if (!seen->insert({thread, line}).second) (*duplicates)++;
-  }
-  return bad;
+    if (!tally->seen.insert({thread, line}).second) tally->duplicates++;
+    if (line < previous[thread]) tally->out_of_order++;
+    previous[thread] = line;
+  }
+}
+
+void expect_clean(const line_tally &tally) {
+  EXPECT_EQ(0, tally.bad);
+  EXPECT_EQ(0, tally.duplicates);
+  EXPECT_EQ(0, tally.out_of_order);
+}
+
+// Of the `lines` lines each thread wrote, only the oldest may be missing: from
+// the first one kept, all up to the last must be there.
+void expect_no_gaps(const line_tally &tally, int lines) {
+  for (int t = 0; t < kThreads; t++) {
+    bool kept = false;
+    int gaps = 0;
+    for (int i = 0; i < lines; i++) {
+      bool here = tally.seen.count({t, i}) != 0;
+      if (kept && !here) gaps++;
+      kept = kept || here;
+    }
+    EXPECT_EQ(0, gaps) << "thread " << t;
+  }
+}
+
+// Logs `lines` lines of about 1 KiB from each of kThreads threads.
+void log_padded_lines(vklog_t *h, int lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([h, t, lines] {
+      std::string pad(1000, 'q');
+      for (int i = 0; i < lines; i++) VKLOG(h, VL_INFO, "T%d L%d %s end\n", t, i, pad.c_str());
+    });
+  }
+  for (std::thread &th : threads) th.join();
 }
 
 // A UDP socket on 127.0.0.1 that only soaks up datagrams; its port.
@@ -118,13 +160,11 @@
   for (std::thread &th : threads) th.join();
   close(sink);
 
-  std::set<std::pair<int, int>> seen;
-  int duplicates = 0;
-  int bad = check_lines(vktest::read_file(path("a.log")), &seen, &duplicates) +
-            check_lines(vktest::read_file(path("b.log")), &seen, &duplicates);
-  EXPECT_EQ(0, bad);
-  EXPECT_EQ(0, duplicates);
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+  line_tally tally;
+  check_lines(vktest::read_file(path("a.log")), &tally);
+  check_lines(vktest::read_file(path("b.log")), &tally);
+  expect_clean(tally);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), tally.seen.size());
   EXPECT_GT(reloads, 0);
   EXPECT_EQ(nullptr, h->config_temp);  // every replaced configuration was freed
 }
@@ -135,18 +175,10 @@
                     dir.path + "\n"));
   vklog_t *h = vklog_get_category("par");
   constexpr int kLines = 900;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([h, t] {
-      std::string pad(1000, 'q');
-      for (int i = 0; i < kLines; i++) VKLOG(h, VL_INFO, "T%d L%d %s end\n", t, i, pad.c_str());
-    });
-  }
-  for (std::thread &th : threads) th.join();
-
-  std::set<std::pair<int, int>> seen;
-  int duplicates = 0;
-  int bad = check_lines(vktest::read_file(path("par.log")), &seen, &duplicates);
+  log_padded_lines(h, kLines);
+
+  line_tally tally;
+  check_lines(vktest::read_file(path("par.log")), &tally);
   int backups = 0;
   std::string sizes = "par.log " + std::to_string(file_size(path("par.log")));
   for (int n = 1; n <= 20; n++) {
@@ -157,7 +189,7 @@
     // A file is rotated only once it is full: no near-empty backups from two
     // threads rotating the same file.
     EXPECT_GE(file_size(b), 1 << 20) << b;
-    bad += check_lines(vktest::read_file(b), &seen, &duplicates);
+    check_lines(vktest::read_file(b), &tally);
   }
   // Every full file was rotated: the live one is at most the size checks'
   // distance past the limit (one check of 64 KiB, one more for a check owed
@@ -167,7 +199,29 @@
   EXPECT_LT(file_size(path("par.log")), (1 << 20) + 192 * 1024) << sizes;
   EXPECT_GE(backups, 2) << sizes;
   EXPECT_LE(backups, 3) << sizes;
-  EXPECT_EQ(0, bad);
-  EXPECT_EQ(0, duplicates);
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
-}
+  expect_clean(tally);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), tally.seen.size());
+}
+
+TEST_F(VklogFixture, FullRingDropsOnlyTheOldestLinesOfEachThread) {
+  ASSERT_EQ(0, load("[ring]\noutput_type=file\nlevel=info\nheader_flag=level\nlimit_file_size=1\n"
+                    "backup_file_count=1\ndirectory=" +
+                    dir.path + "\n"));
+  vklog_t *h = vklog_get_category("ring");
+  ASSERT_NE(nullptr, h);
+  constexpr int kLines = 900;
+  log_padded_lines(h, kLines);
+
+  // The 3.5 MiB fill at least two files, so the only backup was replaced.
+  const std::string backup = path("ring.log.1");
+  EXPECT_GE(file_size(backup), 1 << 20);
+  EXPECT_FALSE(vktest::file_exists(path("ring.log.2")));
+  EXPECT_LT(file_size(path("ring.log")), (1 << 20) + 192 * 1024);
+
+  // The older file first: the order must hold from one to the other.
+  line_tally tally;
+  check_lines(vktest::read_file(backup) + vktest::read_file(path("ring.log")), &tally);
+  expect_clean(tally);
+  expect_no_gaps(tally, kLines);
+  EXPECT_LT(tally.seen.size(), static_cast<size_t>(kThreads * kLines));
+}
